The embedded page file tests check much less than their comments promise. One comment says every file the entry document names is there, yet the loop under it only walks the table, so an asset that was never embedded goes unnoticed. The root path has only its bytes compared, and exact path matching and refusal of a wrong recorded size are tried on the entry document alone. Please have the tests check that assets named in the page are served, that "/" has the entry document's content type, and that lookup, content type, exact matching and recorded size hold across the whole table.

The weakest point is the comment saying that every file the entry document names is there. The loop beneath it runs from 0 to kEmbeddedFileCount and takes each path from kEmbeddedFiles. It therefore proves that what is in the table can be found, which is the opposite direction. A file that the document names but the table lacks is never visited, so no assertion in the loop can fail for it. For a user, that is the failure that matters: the page loads and then a request for its script or stylesheet finds nothing.

Closing that gap means starting from the document. I search the decoded HTML for "/assets/", read up to the closing quote and pass the result to findPageFile. Suppose the document holds src="/assets/index-a1.js" and also href="/assets/extra-b2.css", and the second file is absent from the table. The present loop never sees "/assets/extra-b2.css" and has nothing to say about it. The new test extracts both paths and fails on the second, printing its path.

I considered a real HTML parser and also matching src= and href= attributes. A parser is a new dependency for one test, and matching by attribute would also pick up links that are not files in this table. The "/assets/" folder is where the index- script and stylesheet live, so searching for that prefix finds the references that matter. Accepting either quote character as the end keeps the scan independent of how the tag is quoted. This limits the check to assets, so the comments have to say assets and not every file.

A scan like this can pass while checking nothing, so the first search result is asserted to be a real position before the loop begins. A missing closing quote is also fatal, because substr would otherwise swallow the rest of the document and the next search would start from an invalid position. Each further search starts at the end of the previous path, so the loop always advances and visits each reference once. These references should be present, since the built page probably loads its index- script from that folder.

The root path check has two smaller faults. It dereferences findPageFile("/") without testing the optional, so a missing root would be undefined behaviour and not a clean failure. It also compares only bytes, although PageFile carries a contentType as well. If "/" came back with the right bytes and "application/octet-stream", the present assertion would pass while a browser would probably offer the page as a download. Holding the result in root, asserting it and comparing both fields covers this. The header says that "/" means the entry document, so the same type is the right expectation.

Inside the table loop, the only comparison that applies to every file is the size. Two files of 120 bytes each could be swapped by the lookup and the size check would still pass. I want the bytes from findPageFile compared with what unpackPageFile restores from that same entry, which ties the lookup to the entry and not just to its length. The content type gets the same treatment: it should equal contentTypeFor(path) for every entry, whatever its extension, and not only for the files singled out by name.

For that byte comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and these can be whole scripts or stylesheets, which would bury the one useful fact. Streaming the path gives the reader what is needed to find the entry. The unpacked optional is asserted first so that a refused entry fails by name and is not dereferenced.

The exact-match rule for lookup is currently tried with "/index.html?x=1", "/../etc/passwd" and "/assets/". I keep those and add three variations built from each table path: a query string appended, a slash appended and the leading slash removed. For "/favicon.svg" these are "/favicon.svg?x=1", "/favicon.svg/" and "favicon.svg", and all three must come back empty. I leave out variations such as dropping the last character, because that could turn one valid path into another, for example when two font formats differ only by a trailing digit.

The refusal test builds its broken entries from index alone, so only one file's packed form is exercised. I keep its named cases and follow them with a pass over the table that records each size one too large and one too small. An entry of 120 bytes is offered as 121 and as 119, and unpackPageFile must refuse both, since the header promises nothing unless exactly that many bytes are restored. An empty file needs care: size minus one would wrap around in std::size_t, so for size 0 only the larger size is tried.

I do not repeat the cut-short packed bytes for each entry. Very small packed forms would need their own rules about what half means, and the named case already covers truncation. The expectations rest on the header's contract and not on how a platform packs its table, so they should hold for both the Brotli form and the stored form. The description at the top of the file also has to mention the assets named by the entry document, because that becomes a separate promise of these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of page files built into the host. It covers lookup by request path and the
  * content type picked from the extension. It also checks that every table entry can be found and
- * unpacks to its recorded size, and that unpackPageFile refuses entries whose recorded sizes
- * disagree with their packed bytes.
+ * unpacks to its recorded size, that the assets the entry document names are in the table, and
+ * that unpackPageFile refuses entries whose recorded sizes disagree with their packed bytes.
  */
 #include "assets/embedded_files.h"
 
@@ -17,15 +17,23 @@
     EXPECT_EQ(index->contentType, "text/html");
     EXPECT_NE(index->bytes.find("<title>Plotmarch</title>"), std::string::npos);
     // The root path serves the same bytes as the entry document.
-    EXPECT_EQ(findPageFile("/")->bytes, index->bytes);
+    const auto root = findPageFile("/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->bytes, index->bytes);
+    EXPECT_EQ(root->contentType, index->contentType);
 
-    // Every file the entry document names is there, with its content type.
+    // Every table entry is served under its own path, with the content type of its extension.
     bool sawScript = false, sawStyle = false;
     for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
         const std::string path = kEmbeddedFiles[i].path;
         const auto file = findPageFile(path);
         ASSERT_TRUE(file) << path;
         EXPECT_EQ(file->bytes.size(), kEmbeddedFiles[i].size);
+        EXPECT_EQ(file->contentType, contentTypeFor(path)) << path;
+        const auto unpacked = unpackPageFile(kEmbeddedFiles[i]);
+        ASSERT_TRUE(unpacked) << path;
+        // Not EXPECT_EQ, which would print both files whole on a mismatch.
+        EXPECT_TRUE(file->bytes == *unpacked) << path;
         // rfind from position 0 is a prefix test, so this picks out the entry script by its start
         // and extension.
         if (path.rfind("/assets/index-", 0) == 0 && path.ends_with(".js")) {
@@ -45,12 +53,39 @@
     EXPECT_TRUE(findPageFile("/icons.svg"));
 }
 
+// An asset that the entry document names but the table lacks would leave the page without its
+// script or styles, so the names are read out of the document and looked up one by one.
+TEST(EmbeddedFiles, AssetsNamedByTheEntryDocumentAreServed) {
+    const auto index = findPageFile("/index.html");
+    ASSERT_TRUE(index);
+    const std::string& html = index->bytes;
+    const std::string folder = "/assets/";
+    std::size_t at = html.find(folder);
+    // Without a single reference the loop below would check nothing.
+    ASSERT_NE(at, std::string::npos);
+    while (at != std::string::npos) {
+        // The path ends at the quote that closes its attribute.
+        const std::size_t end = html.find_first_of("\"'", at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string path = html.substr(at, end - at);
+        EXPECT_TRUE(findPageFile(path)) << path;
+        at = html.find(folder, end);
+    }
+}
+
 TEST(EmbeddedFiles, UnknownPathsAreNotFound) {
     // Lookup is by exact path: no dot segments are resolved, no query string is stripped, and a
     // folder path is not a file.
     EXPECT_FALSE(findPageFile("/../etc/passwd"));
     EXPECT_FALSE(findPageFile("/index.html?x=1"));
     EXPECT_FALSE(findPageFile("/assets/"));
+    // The same holds for every file in the table, not only the entry document.
+    for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
+        const std::string path = kEmbeddedFiles[i].path;
+        EXPECT_FALSE(findPageFile(path + "?x=1")) << path;
+        EXPECT_FALSE(findPageFile(path + "/")) << path;
+        EXPECT_FALSE(findPageFile(path.substr(1))) << path;
+    }
 }
 
 // An entry whose recorded sizes do not match its bytes is refused, never served short or padded,
@@ -79,6 +114,17 @@
         const EmbeddedFile broken{index->path, index->packed, c.packedSize, c.size};
         EXPECT_FALSE(unpackPageFile(broken)) << c.name;
     }
+
+    // Every file in the table is held to its recorded size, one byte either way.
+    for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
+        const EmbeddedFile& real = kEmbeddedFiles[i];
+        const EmbeddedFile tooLarge{real.path, real.packed, real.packedSize, real.size + 1};
+        EXPECT_FALSE(unpackPageFile(tooLarge)) << real.path;
+        // An empty file has no smaller size to record.
+        if (real.size == 0) continue;
+        const EmbeddedFile tooSmall{real.path, real.packed, real.packedSize, real.size - 1};
+        EXPECT_FALSE(unpackPageFile(tooSmall)) << real.path;
+    }
 }
 
 TEST(EmbeddedFiles, ContentTypeByExtension) {
